The interface file tests use one small form, and they load it once with an owner that has no outlets set yet. As a result, they would miss mistakes with views nested deeper or lying side by side, with the same file loaded twice, and with a failed load that clears outlets already connected. Please cover those cases. Please also check that a plain text property of the owner keeps its value, and which views wake, in which order, without an owner and through a window controller. Existing checks must stay at least as strict.

The present tests describe how an interface file is loaded, but they do so with very little variety. The delegate test looks at panel and inner, and the waking test expects the list inner, panel, owner. That is a single chain of two views plus the owner. A loader that handles this chain correctly could still go wrong on a larger form, and nothing here would notice.

The first gap is the shape of the form. With only inner inside panel, a check of the order cannot say what happens when a plain widget lies between two views, or when two views lie next to each other. I therefore want a second form, Branches. Its root holds panel and side next to each other. Inside panel, a plain QWidget named box holds inner, inner holds innermost, and innermost holds label.

Branches also spreads the delegates over two levels. Both panel and inner carry a delegateOutlet of owner, while innermost and side carry none. The expected values are therefore &owner for the first two and null for the other two. In the present delegate test, only panel names the owner, so a loader that never looked below the first level for delegates would pass, because inner is expected to be null anyway.

The same form serves outlets. The label of Branches is four levels below the root's own children list in the sense that panel, box, inner and innermost all enclose it. The test checks that owner.label is set and that its parent widget is innermost. That is stricter than checking for a non-null pointer, because it shows that the widget found is the one that the form describes.

For the waking order, I do not want to demand more than the rule supports. The existing comment says that inner wakes first because it lies inside panel, and that the owner comes last. That rule does not decide between side and the views inside panel, because neither encloses the other. Comparing the whole list for Branches would pin an accident of traversal, and a harmless change of the loader could then break the test.

So I compare pairs of names instead. A small helper in the fixture, wokeBefore, returns true when the first name is in the list and its position is smaller than that of the second name. If the first name is absent, indexOf gives -1 and the check position >= 0 fails. If the second name is absent, its index is -1 and no valid position is smaller. A missing name therefore fails the check in both cases.

Two lists show the effect. For innermost, inner, side, panel, owner, each of the four pairs holds and the size is 5. For side, innermost, inner, panel, owner, the pairs hold as well, as they should. For panel, innermost, inner, side, owner, the pair inner and panel fails, because inner is at position 2 and panel at 0. Since the size must be 5 and the pairs mention five different names, no name can appear twice, and the owner has to come last.

The second gap is repeated loading. Nothing near the waking test loads one path twice, so views shared between two calls, or an owner mixed up with another, would stay undetected. I want two NibOwner objects, each with its own root from the same file. The two panels must differ, each must have its own root as parent widget, and each must have its own owner as delegate.

The name list is not enough for that test. NibView::awakeFromNib adds only objectName(), and both panels are called panel, so two entries named panel could come from one view that wakes twice. A counter in each NibView settles this: wakes starts at 0 and rises by one for each call. The test expects 1 from both panels. I keep the list, since the order checks depend on it, and the counter only adds what the list cannot express.

The third gap concerns failure. The broken-file test ends by expecting owner.panel to be null and the wake list to be empty. Its owner never had a panel, so a loader that sets outlets to null on failure would give exactly the same result as one that leaves them alone. The check cannot tell untouched from cleared, although the difference matters to a program that keeps its old window after a failed reload.

I close this gap with a separate test. It first loads Form successfully and remembers the panel and the label, and then loads the first 300 bytes of Form with the same owner. If the loader cleared outlets, owner.panel would go from the remembered pointer to null and the comparison would fail, whereas the present check would still see the null it expects. The list must still have 3 entries, which are the two views and the owner from the successful load. The cut falls after the start tag of panel, so the file mentions an outlet before it breaks off.

A smaller point is the text property. The outlet test checks missing and wrongClass, but it does not look at text, which is a QString and cannot hold a widget. I give it the value kept before the load and expect the same value afterwards. Starting from a non-empty value matters, because an empty string would look the same whether the loader skips the property or overwrites it with nothing. I do not add a widget named text, since how the loader treats such a clash still has to be checked.

Two existing checks only count. Without an owner, and through NSWindowController, the tests expect a list of size 2. A list with panel twice, or with panel before inner, would pass today. Comparing with inner, panel rejects both, and it still implies the size of 2. The order follows from the same rule that the waking test already states, and the window controller probably loads through the same code, so I expect the same result there.

I considered extending the existing form instead of adding another. That would change the lists and sizes that several tests expect, and it would make their simple statements harder to read. A second constant leaves the simple case as it is. I also leave out two neighbouring questions, namely what a delegateOutlet with another name does and who becomes the delegate under a window controller. The present checks do not settle either, so a test would only be a guess.

@@ -28,9 +28,15 @@
 public:
     // Receives the owner when the form gives the view a delegateOutlet naming the owner.
     Q_INVOKABLE void setDelegate(QObject *object) { delegate = object; }
-    Q_INVOKABLE void awakeFromNib() { awakened() += objectName(); }
+    Q_INVOKABLE void awakeFromNib()
+    {
+        awakened() += objectName();
+        ++wakes;
+    }
 
     QObject *delegate = nullptr;
+    // Counts the wakes of this view alone, since views of two trees share their names in the list.
+    int wakes = 0;
 };
 // Registering the class lets the form make a NibView from its class name.
 KT_REGISTER_CLASS(NibView)
@@ -71,6 +77,26 @@
  </widget>
 </ui>)";
 
+// The root form holds panel and side next to each other. Inside panel, a plain QWidget holds inner,
+// inner holds innermost, and innermost holds label; panel and inner have a delegateOutlet.
+constexpr char Branches[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0"><class>Branches</class>
+ <widget class="QWidget" name="branches">
+  <widget class="NibView" name="panel">
+   <property name="delegateOutlet" stdset="0"><string>owner</string></property>
+   <widget class="QWidget" name="box">
+    <widget class="NibView" name="inner">
+     <property name="delegateOutlet" stdset="0"><string>owner</string></property>
+     <widget class="NibView" name="innermost">
+      <widget class="QLabel" name="label"/>
+     </widget>
+    </widget>
+   </widget>
+  </widget>
+  <widget class="NibView" name="side"/>
+ </widget>
+</ui>)";
+
 class NSNibTests : public testing_support::WindowedTest
 {
 protected:
@@ -84,6 +110,13 @@
         return path;
     }
 
+    // Tells whether both names are in the wake list, the first of them earlier.
+    static bool wokeBefore(const QString &first, const QString &second)
+    {
+        const qsizetype position = awakened().indexOf(first);
+        return position >= 0 && position < awakened().indexOf(second);
+    }
+
     QTemporaryDir folder;
     QString error;
 };
@@ -92,6 +125,7 @@
 TEST_F(NSNibTests, MakesRegisteredClassesAndConnectsOutlets)
 {
     NibOwner owner;
+    owner.text = u"kept"_s;
     // Outlets are filled by matching the owner's properties to widget names and types, and the
     // made widgets sit under the returned root.
     const auto root = NSNib::instantiate(fileOf(Form), &owner, &error);
@@ -103,6 +137,8 @@
     EXPECT_EQ(owner.label->text(), u"Hello"_s);
     EXPECT_EQ(owner.missing, nullptr);
     EXPECT_EQ(owner.wrongClass, nullptr);
+    // A text is no outlet, so it keeps the value that it had before.
+    EXPECT_EQ(owner.text, u"kept"_s);
 }
 
 TEST_F(NSNibTests, DelegatesAreTheOwnerWhereTheFormSaysSo)
@@ -114,6 +150,23 @@
     EXPECT_EQ(root->findChild<NibView *>(u"inner"_s)->delegate, nullptr);
 }
 
+TEST_F(NSNibTests, ConnectsOutletsAndDelegatesOfNestedViews)
+{
+    NibOwner owner;
+    const auto root = NSNib::instantiate(fileOf(Branches), &owner);
+    ASSERT_NE(root, nullptr);
+    const auto *inner = root->findChild<NibView *>(u"inner"_s);
+    const auto *innermost = root->findChild<NibView *>(u"innermost"_s);
+    const auto *side = root->findChild<NibView *>(u"side"_s);
+    ASSERT_TRUE(owner.panel && owner.label && inner && innermost && side);
+    EXPECT_EQ(owner.label->parentWidget(), innermost);
+    // panel and inner name the owner at different depths; innermost and side name nobody.
+    EXPECT_EQ(owner.panel->delegate, &owner);
+    EXPECT_EQ(inner->delegate, &owner);
+    EXPECT_EQ(innermost->delegate, nullptr);
+    EXPECT_EQ(side->delegate, nullptr);
+}
+
 TEST_F(NSNibTests, WakesTheInnermostFirstAndTheOwnerLast)
 {
     NibOwner owner;
@@ -123,13 +176,44 @@
     EXPECT_EQ(awakened(), QStringList({u"inner"_s, u"panel"_s, u"owner"_s}));
 }
 
+TEST_F(NSNibTests, WakesEveryBranchBeforeWhatHoldsIt)
+{
+    NibOwner owner;
+    const auto root = NSNib::instantiate(fileOf(Branches), &owner);
+    // Four views and the owner wake once each. Neither side nor panel holds the other, so their
+    // order is left open.
+    EXPECT_EQ(awakened().size(), 5);
+    EXPECT_TRUE(wokeBefore(u"innermost"_s, u"inner"_s));
+    EXPECT_TRUE(wokeBefore(u"inner"_s, u"panel"_s));
+    EXPECT_TRUE(wokeBefore(u"panel"_s, u"owner"_s));
+    EXPECT_TRUE(wokeBefore(u"side"_s, u"owner"_s));
+}
+
+TEST_F(NSNibTests, EveryCallMakesViewsOfItsOwn)
+{
+    const QString path = fileOf(Form);
+    NibOwner first;
+    NibOwner second;
+    const auto firstRoot = NSNib::instantiate(path, &first);
+    const auto secondRoot = NSNib::instantiate(path, &second);
+    ASSERT_TRUE(first.panel && second.panel);
+    EXPECT_NE(first.panel, second.panel);
+    EXPECT_EQ(first.panel->parentWidget(), firstRoot.get());
+    EXPECT_EQ(second.panel->parentWidget(), secondRoot.get());
+    EXPECT_EQ(first.panel->delegate, &first);
+    EXPECT_EQ(second.panel->delegate, &second);
+    // The second call wakes its own panel and not the first one again.
+    EXPECT_EQ(first.panel->wakes, 1);
+    EXPECT_EQ(second.panel->wakes, 1);
+}
+
 TEST_F(NSNibTests, WorksWithoutOwner)
 {
     const auto root = NSNib::instantiate(fileOf(Form), nullptr);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->findChild<NibView *>(u"panel"_s)->delegate, nullptr);
-    // Without an owner the two NibViews still wake, but there is no owner entry.
-    EXPECT_EQ(awakened().size(), 2);
+    // Without an owner the two NibViews still wake in their order, but there is no owner entry.
+    EXPECT_EQ(awakened(), QStringList({u"inner"_s, u"panel"_s}));
 }
 
 TEST_F(NSNibTests, BrokenFilesAreNull)
@@ -153,12 +237,30 @@
     EXPECT_TRUE(awakened().isEmpty());
 }
 
+TEST_F(NSNibTests, BrokenFilesLeaveAConnectedOwnerAlone)
+{
+    NibOwner owner;
+    const auto root = NSNib::instantiate(fileOf(Form), &owner);
+    ASSERT_TRUE(owner.panel && owner.label);
+    const NibView *panel = owner.panel;
+    const QLabel *label = owner.label;
+    // The cut comes after the start tag of panel, so the file names an outlet before it breaks off.
+    const QString path = fileOf(QByteArray(Form).left(300));
+    testing_support::standardErrorOf(
+        [&] { EXPECT_EQ(NSNib::instantiate(path, &owner, &error), nullptr); });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(owner.panel, panel);
+    EXPECT_EQ(owner.label, label);
+    // The three entries are those of the first call.
+    EXPECT_EQ(awakened().size(), 3);
+}
+
 TEST_F(NSNibTests, WindowControllersLoadRegisteredClasses)
 {
     // Loading through a window controller also makes registered classes and wakes them.
     NSWindowController controller(fileOf(Form));
     EXPECT_NE(controller.outlet<NibView>(u"panel"_s), nullptr);
-    EXPECT_EQ(awakened().size(), 2);
+    EXPECT_EQ(awakened(), QStringList({u"inner"_s, u"panel"_s}));
 }
 
 #include "NSNibTests.moc"
